The board tests register the register-map tree only with a registry that accepts every name. Nothing checks what happens when the registry refuses a name partway, for example because it is already taken. Please cover a refused container name, a refused child name and a refused last name. The refusal's code should reach the caller, the earlier names should stay registered, and a later removal should clear them.

The board promises to stop registering at the first failing step, and to run every removal step on a fresh status while keeping the first error. The removal half is checked just above the allocation-failure test, where an empty registry still sees 38 attempts. Registration can fail in two ways, though: a member can be missing, or the registry itself can say no. NameRegistry records every name it is given and fails only on removal, so the second way is never exercised. A real dispatcher that already holds one of the fixed names would take exactly that path.

I want a registry with one taken name. NameRegistry is final and lives in a shared header, so I wrap it in a small class local to these tests instead of giving it a new option. The wrapper sets kStatusAlreadyExists when the taken name arrives and then forwards the call. Because NameRegistry::add returns at once on a fatal status, the refused name and any later call on the same status record nothing. Removal is forwarded unchanged. I considered making StandInContainer fail instead, but that would test the stand-in's own error and could not reach the DIO maps.

I pick three names because they stop the walk in different places. Modem_ModemReceiveRegMap is a container's own name, so its child must not appear either. The LO1 transmit child is refused after its container is already in, so that container's name has to remain. DioAux1_AuxInterfaceRegMap should be the last name of the tree, so everything except that name is accepted.

For the expected names I first register the same board with a plain NameRegistry and take the part of its list before the taken name. That avoids a second hand-written list, and the complete order is probably pinned by another test already. With Modem_ModemReceiveRegMap taken, a plain NameRegistry accepts the whole tree and the status stays 0. With the wrapper, the code is kStatusAlreadyExists and 17 names are accepted: the host's 15 and the two of the modem transmit container. The test also asserts that the taken name occurs in the complete list, because a misspelt name would otherwise turn the comparison into one against the full tree.

Removal after the partial registration matters as much, since that is how a caller cleans up. The names that did get in must all go, so the registry ends empty. The refused name was never recorded, so its removal fails and the reported code is kNotRegistered. I check that code and the empty list, and leave the number of attempts to the existing check on the empty registry. Each call gets its own status through codeOf, so the refusal cannot leak into the removal or into the next name.

@@ -222,6 +222,20 @@
     return result;
 }
 
+// A registry in which one name is already taken: adding that name fails, and accepted records the
+// rest. NameRegistry ignores an add on a fatal status, so the refused name is not recorded.
+class TakenNameRegistry final : public arm::IMapRegistry {
+  public:
+    explicit TakenNameRegistry(const char* name) : taken(name) {}
+    void add(const char* name, arm::tMapInterface& map, tStatus& status) override {
+        if (taken == name) QO_SET_STATUS(status, nQOAPALS100::kStatusAlreadyExists);
+        accepted.add(name, map, status);
+    }
+    void remove(const char* name, tStatus& status) override { accepted.remove(name, status); }
+    const std::string taken;
+    NameRegistry accepted;
+};
+
 TEST(TessorBoard, WindowsAndEndpointSlots) {
     RecordingAccessor bus;
     tStatus scratch;
@@ -345,6 +359,31 @@
     // Removal goes past errors: 38 = 15 + 6 modem + 5 IF transmit + 4 IF common + 6 LO1 + 2 DIO.
     // Only the null IF receive is skipped, and the first kNotRegistered is the code kept.
     EXPECT_EQ(empty.removed.size(), 15u + 3 * 2 + 5 + 4 + 3 * 2 + 2);
+}
+
+TEST(TessorBoard, ARefusedNameEndsRegistrationAndRemovalClearsTheEarlierNames) {
+    RecordingAccessor bus;
+    tStatus status;
+    nTessorBoard::tTessorBoard board(&bus, status, &kStandIns);
+    NameRegistry complete;
+    board.addToDispatcher(complete, status);
+    ASSERT_EQ(status.getCode(), 0);
+    // A container's own name, a container's child name and the last name of the tree.
+    for (const char* taken :
+         {"Modem_ModemReceiveRegMap", "Lo1_Lo1TransmitRegMap_AuxInterfaceWin_AuxInterfaceRegMap",
+          "DioAux1_AuxInterfaceRegMap"}) {
+        SCOPED_TRACE(taken);
+        const auto end = std::find(complete.added.begin(), complete.added.end(), taken);
+        ASSERT_TRUE(end != complete.added.end());
+        TakenNameRegistry registry(taken);
+        EXPECT_EQ(codeOf([&](tStatus& s) { board.addToDispatcher(registry, s); }),
+                  nQOAPALS100::kStatusAlreadyExists);
+        // Exactly the names that come before the taken one got in.
+        EXPECT_EQ(registry.accepted.added, std::vector<std::string>(complete.added.begin(), end));
+        // Removal reports the first name that never got in and still removes those that did.
+        EXPECT_EQ(codeOf([&](tStatus& s) { board.removeFromDispatcher(registry, s); }), kNotRegistered);
+        EXPECT_TRUE(registry.accepted.names.empty());
+    }
 }
 
 TEST(TessorBoard, AllocationFailuresStopConstructionAndLeaveNothingBehind) {
